The opening glide's call tests count what each tick costs only until the glide ends. Nothing checks that the calls to other processes then stop, so a timer left running after arrival would go unnoticed while it keeps costing main-thread time. The tests should confirm that an opening makes no further calls once it has arrived, with or without a remembered size. They should confirm the same for a position-only opening stopped during its wait or after it has taken over, and for one requested while the user holds a PiP window. In the stopped and held cases the window must also stay where it is.

These tests exist because the glide runs up to 120 ticks a second on the main thread, between the user's events, and each call to another process costs time there. The helper `eachTick` collects the cost of every tick of a glide, but by its own comment only until the glide ends. After that, both existing tests check the final frame, close the window and move on. Whatever the clock would run next is not counted.

That leaves a real gap. If a glide reported itself finished while its repeating timer stayed alive, every per-tick check would still hold and the frame would still be right. The cost would simply continue afterwards, and no expectation looks there. An application that sits in the background for hours suffers more from such a leak than from one expensive tick, so "nothing more" deserves its own check.

I add a fixture helper, `callsAfterwards`, which notes `desktop.calls()`, advances the clock by twelve ticks' time and returns the difference. Twelve is deliberate: an opening waits up to ten ticks before it takes over when the window is shown on its final frame at once. A leftover opening would therefore have time both to poll and to start writing within that span. The span is also short, a tenth of a second, so the simulated run barely grows.

I considered letting `eachTick` run a few ticks past the end and return those entries too. That would blur its meaning, because callers use the size of the returned vector to recognise the last tick. A separate helper keeps that contract intact, and a failure then says directly that the calls came after the end. Comparing the whole `Calls` value with `Calls{}` is also better than comparing `total()`, because a failure shows which kind of call leaked.

In the two existing tests the new check comes right after the frame check and before `desktop.agent.close(window)`. The order matters: with the window still open, a stray tick would find a readable window and behave as it does in a real run. Take the first test, with the window going to {40, 60}. Today the iteration ends once the origin is confirmed. If a leftover timer read the width on each tick, the present checks would pass, whereas the new one would see about twelve accessibility reads instead of zero.

Arrival is not the only way a glide ends, so I also cover a stop part way. `PiPGlide::stop` is documented to leave the window where it is, and the fixture already exposes `glide`. I stop after 5.5 ticks, while the opening still waits, and after 12.5 ticks, when it should have taken over. The half tick keeps the stop away from a tick boundary, where rounding could decide whether a tick has run. I assert `gliding()` before the stop, so the case cannot pass merely because the glide has already finished.

For the stopped case I record the frame just before calling `glide.stop()` and compare it after the quiet span. At 5.5 ticks that should be the opening frame at 1200, 700, since only the wait has run. At 12.5 ticks it is some intermediate frame, which I do not want to hard-code because it depends on the curve. I do not count the calls made by `stop` itself, since the claim concerns what follows. Both curves run, as in the neighbouring tests, because they may well differ in how they finish.

The last case is an opening requested while the user holds a PiP window. `PiPActivity` treats a withheld press and a press that went on to the agent alike in `userHolds()`, and the glide promises not to start in either state, so I loop over both. For example, with `setHeld(true)` and the window at 1200, 700, a call asking for {40, 60} should leave `gliding()` false, the frame unchanged and the following twelve ticks free of calls. I leave the cost of the request itself out, because whether the agent's process is looked up before the refusal is an implementation detail that I would only be guessing at.

What still has to be checked is that nothing else in the fixture makes counted calls during the quiet span. The watcher's once-a-second re-attach timer begins with `start()`, which the cases I add do not call, so the simulated desktop is probably silent apart from the glide. The opening comment also needs a sentence about the cost after the end, because it speaks only of the ticks themselves. No production code has to change, and the existing per-tick expectations stay as they are.

@@ -1,5 +1,6 @@
 // What each tick of the opening glide costs in calls to other processes: up
 // to 120 ticks a second run on the main thread, between the user's events.
+// A glide that has arrived, was stopped or never started costs nothing more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 
 class OpeningCallsTest : public PiPDesktopTest {
 protected:
+    // What the next twelve ticks' time costs altogether, once a glide is over:
+    // longer than an opening waits before it takes over.
+    Calls callsAfterwards() {
+        const auto before = desktop.calls();
+        desktop.clock.advance(12 * kTick);
+        return desktop.calls() - before;
+    }
+
     // What each tick of the glide started at `started` costs, until it ends;
     // the clock stops half way between ticks.
     std::vector<Calls> eachTick(double started) {
@@ -53,6 +62,7 @@
             EXPECT_EQ(ticks[i], expected);
         }
         EXPECT_EQ(frameOf(window).origin, (Point{40, 60}));
+        EXPECT_EQ(callsAfterwards(), Calls{});
         desktop.agent.close(window);
     }
 }
@@ -81,6 +91,44 @@
             EXPECT_LE(ticks[i].total(), 3);
         }
         EXPECT_EQ(frameOf(window), Rect(40, 60, 960, 540));
+        EXPECT_EQ(callsAfterwards(), Calls{});
+        desktop.agent.close(window);
+    }
+}
+
+TEST_F(OpeningCallsTest, AGlideStoppedPartWayCostsNothingMore) {
+    const Rect final(1200, 700, 480, 270);
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft" : "spring");
+        // During the wait, and shortly after the glide has taken over.
+        for (const double ticksBefore : {5.5, 12.5}) {
+            SCOPED_TRACE("stopped after " + std::to_string(ticksBefore) + " ticks");
+            const int window = open(final);
+            watcher->animateOpening(element(window), final, {40, 60}, soft);
+            desktop.clock.advance(ticksBefore * kTick);
+            ASSERT_TRUE(gliding());
+
+            const Rect stoppedAt = frameOf(window);
+            glide.stop();
+            EXPECT_FALSE(gliding());
+            EXPECT_EQ(callsAfterwards(), Calls{});
+            EXPECT_EQ(frameOf(window), stoppedAt);
+            desktop.agent.close(window);
+        }
+    }
+}
+
+TEST_F(OpeningCallsTest, AnOpeningWhileTheUserHoldsAWindowCostsNoTicks) {
+    const Rect final(1200, 700, 480, 270);
+    for (const bool withheld : {true, false}) {
+        SCOPED_TRACE(withheld ? "press withheld" : "press with the agent");
+        activity.setHeld(withheld);
+        activity.setButtonOnWindow(!withheld);
+        const int window = open(final);
+        watcher->animateOpening(element(window), final, {40, 60}, true);
+        EXPECT_FALSE(gliding());
+        EXPECT_EQ(callsAfterwards(), Calls{});
+        EXPECT_EQ(frameOf(window), final);
         desktop.agent.close(window);
     }
 }
